AtomicFile stays silent when Replace cannot sync the target's folder after the rename, and when RemoveLeftovers cannot open the folder it should search. Log both, so that a replacement a crash might undo, or a skipped cleanup, can be noticed. A folder that does not exist yet is normal and should stay quiet.

Once the rename is done, Replace calls FileSync::Folder and drops its result, although that function returns false when the folder cannot be opened or synced. The caller then gets true for a replacement that a crash could still undo, and nothing records it. RemoveLeftovers has a similar hole: if the directory_iterator cannot be constructed, `if (error) return;` ends the search without a word, so temporary files may stay behind unnoticed.

I keep the return value of Replace at true when the sync fails. By then the target already has the new contents, and false is documented to mean that the target is untouched, so returning false would mislead callers such as CredentialFile. A warning suits this case, and it gives no reason, because FileSync::Folder promises only a bool and I cannot rely on errno after it. For the search I use Log::Error with error.message(), because that failure means the cleanup did not happen at all.

Two cases would make the new messages noisy. For a bare name like "save.json", parent_path() is empty, and syncing an empty path probably fails, which would produce a warning on each such write. I therefore pass "." in that case, as RemoveLeftovers already does for its iterator; this also means the working directory is what gets synced. The other case is a folder that does not exist: DeviceId and CredentialStore call RemoveLeftovers, probably before anything has been saved on a first run. A missing folder holds no leftovers, so no_such_file_or_directory still returns silently.

For "/data/save.json" with a failing folder sync, Replace returns true and logs nothing today; with the change it still returns true, and a warning names both the file and "/data". For a target in a folder without read permission, RemoveLeftovers returns silently now, and afterwards it logs an error ending in the system's text for permission denied. Tests can install a sink through Log::SetSink and check that an unreadable folder gives one error while a missing one gives none. The unreadable case has to be skipped when the tests run as root. The sync failure is harder to provoke, so a successful Replace with a bare file name that logs no warning is the practical check there.

@@ -82,7 +82,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    FileSync::Folder(std::filesystem::path(path).parent_path());  // a rename is durable only once its folder is synced
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    // A rename is durable only once its folder is synced. The target already has the new contents,
+    // so a failure here is logged and not returned.
+    if (!FileSync::Folder(folder)) {
+        Log::Warning("storage: replaced " + path + " but cannot sync its folder " + folder.string() +
+                     ", so a crash may undo it");
+    }
     return true;
 }
 
@@ -91,7 +98,14 @@
     const std::string prefix = target.filename().string() + std::string(kTempMark);
     std::error_code error;
     std::filesystem::directory_iterator entries(target.parent_path().empty() ? "." : target.parent_path(), error);
-    if (error) return;
+    if (error) {
+        // A folder that does not exist holds no leftovers, as before the first write; any other
+        // reason means they may be there unseen.
+        if (error != std::errc::no_such_file_or_directory) {
+            Log::Error("storage: cannot look for leftovers of " + path + ": " + error.message());
+        }
+        return;
+    }
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Both length and prefix must fit: for "save.json" that means "save.json.tmp-" and exactly
